Grabbing an elastic scroll view while its content is still past an end makes the content jump toward that end as soon as the drag starts. The drag should pick the content up where it is shown. Content thrown very far out may still move in somewhat.

OnBeginDrag stores content->anchoredPosition() as contentStartPosition_, and OnDrag then places the content from that start plus the pointer's travel. With elastic movement, OnDrag also compresses whatever lies past an end through scroll::RubberDelta. If the content is caught while it springs back, the stored position is already a compressed one, so the rubber band is applied to it a second time. The start should instead be the position that the finger's full pull would have given, before any compression.

Take a view 200 wide with content shown 19.8 past its end, where CalculateOffset({}) gives an x of -19.8. Today that 19.8 is treated as the pull, and with no pointer travel RubberDelta reduces it to roughly 10, so the content jumps by about half its overhang. RubberDelta yields about 19.8 for a pull of 40, so RubberPull(-19.8, 200) returns about -40. The start moves by -19.8 + 40, which puts it 40 past the end, and the first drag event shows the content at about 19.8 again.

I could invert the formula algebraically, but that would copy its constant out of scroll_physics, and the two could drift apart. Bisection over RubberDelta needs only a curve that rises with the pull, and 24 halvings of a range of 400 leave an error far below a pixel. Skipping the rubber band for caught content is no better, because the content would then lose its resistance as the finger pulls further. The curve never exceeds the view size, so a large enough overhang has no inverse. I therefore limit the pull to two view sizes, which also keeps the content within reach of the finger. Beyond that limit some inward jump remains.

An axis with a zero offset must keep its exact start, because the bisection would return a tiny non-zero pull for it, hence the checks on shown.x and shown.y. Clamped and unrestricted movement skip the adjustment. A test should leave elastic content past an end, begin a drag with the pointer still at its press position, send one drag event there, and expect the anchored position to stay put within a small tolerance. It should do this at both ends, since the sign matters, and also check that a drag starting inside the limits still follows the pointer one to one.

@@ -1,6 +1,7 @@
 /*
  * Moves a content rectangle within a view rectangle, with both measured in the view's space. A
- * press clears the velocity, the start of a drag stores where pointer and content were, and drag
+ * press clears the velocity, the start of a drag stores where pointer and content were (for
+ * stretched elastic content, where the finger's pull alone would have put it), and drag
  * events place the content from those two points. LateUpdate handles the time between: after
  * release it applies the spring or inertia, during a drag it samples positions to get a release
  * velocity, and finally it compares the result with the remembered state to decide whether to
@@ -23,6 +24,18 @@
 }
 float Axis(const Vec2& v, int axis) {
   return axis == 0 ? v.x : v.y;
+}
+
+// The inverse of RubberDelta: the pull past an end that shows the content shown units beyond it.
+// Found by bisection, so that the curve itself is defined in scroll_physics alone. The pull is
+// limited to two view sizes, so content thrown far out stays within reach of the finger.
+float RubberPull(float shown, float viewSize) {
+  float low = 0, high = 2 * viewSize;
+  for (int i = 0; i < 24; ++i) {
+    const float mid = (low + high) * 0.5f;
+    (scroll::RubberDelta(mid, viewSize) < std::fabs(shown) ? low : high) = mid;
+  }
+  return std::copysign(high, shown);
 }
 }  // namespace
 
@@ -129,6 +142,14 @@
   // Measured from the press, so the content follows the finger exactly once the drag starts.
   if (!ScreenPointToLocalPointInRectangle(*vr, data.pressPosition, pointerStartLocal_)) return;
   contentStartPosition_ = content->anchoredPosition();
+  if (movementType == MovementType::Elastic) {
+    // OnDrag applies the rubber band to the full pull, so content caught past an end starts from
+    // the pull that shows it where it is now; otherwise it would jump toward the end.
+    const Vec2 shown = CalculateOffset({});
+    const Vec2 viewSize = vr->size();
+    if (shown.x != 0) contentStartPosition_.x += shown.x - RubberPull(shown.x, viewSize.x);
+    if (shown.y != 0) contentStartPosition_.y += shown.y - RubberPull(shown.y, viewSize.y);
+  }
   dragging_ = true;
   // Samples of an earlier drag must not count toward this one's velocity.
   samplesX_.clear();
